The serial KISS transport can hand received bytes to its user before it has said that the stream is open, because a TNC or pseudo-terminal with data already waiting may be read ahead of the answer to open(). Bytes should arrive after `opened`, in order and without loss. When a line is lost, the last bytes are delivered first. If the receiver closes or reopens the transport while handling them, the old loss must not be reported, and the newly opened stream must stay up. Otherwise the engine acts on events from the wrong stream.

The contract of this transport is that opening is asynchronous and that exactly one of `opened` or `closed` answers each open(). A user of that contract will probably treat `opened` as the start of the stream and set up its own state there. The present code does not fully keep that order, because the constructor connects readyRead for the whole life of the object. From the moment the port is open at the system level, any readyRead goes straight to readAll().

The answer to open() travels a different way, through QTimer::singleShot(0, ...) on the event loop. A ready descriptor and a zero timer are two independent event sources, and nothing here decides which of them is served first. Suppose a pseudo-terminal already holds the four bytes C0 00 41 C0 when open() runs. Under the present lines the handlers may see received with those four bytes first and opened afterwards. Under the new lines they see opened first and then received with the same four bytes, whichever event comes first.

The second gap is in fail(). It calls readAll() so that the TNC's last words still count, then it calls close(), then handlers_.closed. But readAll() probably runs the user's received handler, which may itself call close() or open(). After that, fail() carries on as if nothing had happened. If the handler only closed the stream, closed is still called, although close() is documented as closing without calling it.

The reopening case is worse, and the counter shows why. Say opening_ is 3 when the line is lost and the received handler calls open(). That call goes through close(), so opening_ becomes 4 and the new stream's answer is tied to 4. Back in fail(), the next close() shuts the new port and moves opening_ to 5, so the pending answer finds 4 against 5 and is dropped. The user then gets closed with the old reason, about a stream it has already replaced.

For the first gap I need to know whether open() has been answered. A boolean member would be the obvious choice, but it would be one more piece of state to keep in step with opening_ and with the port. The signal connection can carry that fact by itself: readyRead is connected once opened has returned, and close() disconnects it. Two small local functions, startReading() and stopReading(), hold that rule together with its explanation. The constructor then connects only errorOccurred.

Holding the bytes back needs no buffer of my own. While readyRead has no receiver, QSerialPort keeps collecting input in its own read buffer. The catch is that the signal for those bytes may already have been emitted, so connecting late could leave them sitting there until the TNC speaks again. For that reason startReading() calls the slot once right after connecting. When nothing is waiting, that call should be harmless, since an empty read has nothing to deliver. I prefer this to discarding input on open, because the waiting bytes may be a complete frame that the user wants.

The opened handler can also close or reopen the transport, so the answer compares attempt with opening_ a second time before it starts reading. If the handler called close(), reading never starts. If it called open(), the new call has its own answer, which starts reading later, so there is no double connection. This does mean that the transport is used after opened returns, and so that handler must not destroy it. fail() already places the same demand on the received handler, because it calls close() after readAll().

In fail() I use the counter that already exists for late answers. It remembers opening_ before readAll() and returns if the value has changed afterwards. In the example above it remembers 3, finds 4 and leaves the new stream alone, so the answer tied to 4 stays valid. Asking isOpen() again would not be enough, because a reopened port is open too and only the counter tells the two streams apart. If the handler does not touch the transport, the value is still 3, and close() and closed follow as they do today.

A line that is lost right after opening should also keep its order. The loss is reported through the event loop, and the answer to open() is queued before any later error can be, so opened should come first, then the held bytes, then closed. Disconnecting readyRead from inside its own slot, which happens when received calls close(), is safe in Qt. A failed open still reports its problem through closed alone, and reading is never started for it.

A test on a pseudo-terminal pair should write bytes to the far end before the event loop runs and check that opened comes before received and that every byte arrives. Another should close the transport inside opened and expect no bytes at all. For the loss, two tests should make the received handler call close() and open() in turn while fail() drains the port. The first expects no closed, and the second expects the new stream to get its own answer. I would keep a plain loss as a control, with the last bytes followed by exactly one closed.

@@ -7,9 +7,26 @@
 
 namespace corvantle::kiss {
 
+namespace {
+
+// Bytes flow only while readyRead is connected, and that connection is the record of whether open() has been
+// answered: it is made once `opened` has returned, and close() cuts it. What arrives earlier waits in the
+// port's own read buffer.
+template <typename Slot>
+void startReading(QSerialPort &port, QObject &context, Slot onBytes) {
+    QObject::connect(&port, &QSerialPort::readyRead, &context, onBytes);
+    onBytes(); // the signal for bytes that are already waiting may have come and gone
+}
+
+void stopReading(QSerialPort &port, QObject &context) {
+    QObject::disconnect(&port, &QSerialPort::readyRead, &context, nullptr);
+}
+
+} // namespace
+
 SerialKissTransport::SerialKissTransport(std::string device, int baud)
     : device_(std::move(device)), baud_(baud), port_(std::make_unique<QSerialPort>()) {
-    QObject::connect(port_.get(), &QSerialPort::readyRead, &context_, [this] { readAll(); });
+    // Errors are watched for the whole life of the port; reading starts with the answer to open().
     QObject::connect(port_.get(), &QSerialPort::errorOccurred, &context_,
                      [this](QSerialPort::SerialPortError error) { onError(error); });
 }
@@ -24,7 +41,8 @@
 }
 
 // Raw bytes, 8 data bits, no parity, no flow control: KISS is binary and escapes its own framing. The answer
-// comes from the event loop, as a TCP connect's does, never from inside open().
+// comes from the event loop, as a TCP connect's does, never from inside open(). Bytes that the TNC sends ahead
+// of that answer are held until `opened` has returned, so the stream always starts with `opened`.
 void SerialKissTransport::open() {
     close();
     port_->setPortName(QString::fromStdString(device_));
@@ -39,15 +57,22 @@
     QTimer::singleShot(0, &context_, [this, attempt, problem] {
         if (attempt != opening_)
             return;
-        if (problem.empty() && handlers_.opened)
+        if (!problem.empty()) {
+            if (handlers_.closed)
+                handlers_.closed(problem);
+            return;
+        }
+        if (handlers_.opened)
             handlers_.opened();
-        else if (!problem.empty() && handlers_.closed)
-            handlers_.closed(problem);
+        // The handler may have closed the stream, or opened it anew; a new one starts its own reading.
+        if (attempt == opening_)
+            startReading(*port_, context_, [this] { readAll(); });
     });
 }
 
 void SerialKissTransport::close() {
     ++opening_;
+    stopReading(*port_, context_); // until the next open() has been answered
     const QSignalBlocker quiet(port_.get());
     if (port_->isOpen())
         port_->close();
@@ -82,7 +107,12 @@
 void SerialKissTransport::fail(const std::string &why) {
     if (!port_->isOpen())
         return;
+    const unsigned lost = opening_;
     readAll(); // what the TNC said before the line went still counts
+    // The handler of those bytes may have closed the stream, or opened it anew. Then the loss is no longer
+    // news, and the port may already belong to the next stream.
+    if (lost != opening_)
+        return;
     close();
     if (handlers_.closed)
         handlers_.closed(why);
